When a wave is refused for being higher than the breaking limit 0.17 L0, the message gives the limit and L0, then only tells the user to lengthen the period (or wave length) or review the height. It does not say how long is long enough, so the user has to invert the formula or try values. The refusal should also state the shortest period, or for a given wave length the shortest length at that depth, that carries the height. That value must be accepted when typed back. The rest of the message, which waves are refused and the computed wave lengths stay as they are.

Wave_steepness_error computes L0 from the period when length_switch is 1 and otherwise from the given length and depth. It refuses the wave when height is above Breaker_index_a * l0. The message it formats gives the height, the limit, L0 and the formula, and ends by asking for a longer period or wave length, or another height. The user can read from it how far the height is off, but not which period or length would be enough. Both the calculation engine and the front end's input checks call this function, so a better text here probably reaches the user on either path.

The inversion is easy for a period. The height needs L0 = H / 0.17, and L0 = gT^2/2π gives T = sqrt(2π L0 / g). A given length is harder, because the user types L while the limit is on L0, and the two are tied by L = L0 tanh(2πh/L). With L0 known and L wanted, that is the equation Wave_length already solves by bisection. No user would do this by hand, so the length case is where the added value helps most.

I therefore want to reuse that bisection instead of writing a second one. Wave_length starts from a period, and I could convert the needed L0 to a period and call it, but that hides the intent behind a detour. I prefer to move the bisection into a file-local Dispersion_root that takes L0, the shallow-water length and the depth. Wave_length keeps its guard on period and depth and passes the values it computes now.

The shallow-water length is a parameter for a reason. It equals sqrt(2πh L0), so the helper could derive it, but Wave_length forms it as T sqrt(g h), and the two expressions may differ in the last bit. That would shift the starting bracket and perhaps the last digits of the result. The callers round this length to the millimetre, and I do not want a refactoring to be able to move any computed length, so each caller of the helper supplies the product in its own form.

Rounding decides whether the advice is true. Take a height of 5 m with a period of 4 s: L0 is 24.981 m and the limit 4.247 m, so the wave is refused, and today the text stops at the general advice. The exact shortest period is about 4.3403 s. Rounded to the nearest three decimals it would read 4.34 s, whose limit is about 4.9994 m, so the user would follow the advice and be refused again. Rounding up gives 4.341 s, whose limit is about 5.0017 m, and the message then names 4.341 s.

For the other switch, take the same 5 m height with a length of 20 m in 10 m of water. The limit is 3.413 m, so this wave is refused too. The needed L0 is about 29.412 m, the root is about 28.6847 m, and the message names 28.685 m together with the depth it holds for. The depth belongs in the text because the same height needs a different length in other water.

Rounding up does not quite settle it, since a root that falls on a whole thousandth can come out a last digit short. Least_carrying therefore puts its result through the same comparison as the check and adds 0.001 if the value would still be refused. To keep the two from drifting apart, the choice between period and length moves into one small Deep_length used by both. A solution always exists here: L0 grows without bound with T and with L, and the check has already returned early where L0 is not above 0, which covers a missing depth.

The existing sentences keep their wording and the new information follows in parentheses, so anything that looks for the present text inside the message still finds it. I append it to the returned string, so it does not compete for room in the 512-byte buffer. A test should take the two cases above, expect 4.341 and 28.685 in the text, and feed those values back to get an empty reason. It should also check that 4.340 s and 28.684 m are still refused, and that Wave_length returns what it does now.

@@ -20,10 +20,13 @@
     return length / std::tanh(2.0 * std::numbers::pi * depth / length);
 }
 
-double Wave_length(double period, double depth) {
-    if (!(period > 0) || !(depth > 0)) return 0.0;
+namespace {
+
+// The root L of L = L0 tanh(2 pi h / L), L0 and h above 0. `shallow` is the
+// shallow-water length T sqrt(g h) = sqrt(2 pi h L0), formed by the caller
+// from what it holds, the period or L0.
+double Dispersion_root(double l0, double shallow, double depth) {
     constexpr double pi = std::numbers::pi;
-    const double l0 = standards::GRAVITY * period * period / 2.0 / pi;
     // The root lies between L0 tanh(2 pi h / L0) and the smaller of L0 and
     // the shallow-water length T sqrt(g h): the residual grows with L and
     // changes its sign between them, in deep water as in shallow. (A walk
@@ -32,7 +35,7 @@
     // over 14.8 m gave 2.409 m for 1.561.)
     auto residual = [&](double l) { return l - l0 * std::tanh(2.0 * pi * depth / l); };
     double la = l0 * std::tanh(2.0 * pi * depth / l0);
-    double lb = std::min(l0, period * std::sqrt(standards::GRAVITY * depth));
+    double lb = std::min(l0, shallow);
     // Halved down to the last digits of a double, far below the millimetre
     // the length is taken to.
     for (int i = 0; i < 200 && lb - la > 1e-12 * lb; ++i) {
@@ -40,6 +43,14 @@
         (residual(lm) > 0.0 ? lb : la) = lm;
     }
     return (la + lb) / 2.0;
+}
+
+}  // namespace
+
+double Wave_length(double period, double depth) {
+    if (!(period > 0) || !(depth > 0)) return 0.0;
+    const double l0 = standards::GRAVITY * period * period / 2.0 / std::numbers::pi;
+    return Dispersion_root(l0, period * std::sqrt(standards::GRAVITY * depth), depth);
 }
 
 namespace {
@@ -100,6 +111,24 @@
 
 namespace {
 
+// L0 of the wave as given: by its period, or by its length in the depth.
+double Deep_length(double given, bool from_period, double depth) {
+    return from_period ? Deep_water_length(given) : Deep_water_length_of(given, depth);
+}
+
+// The shortest period (s), or length in the depth (m), whose 0.17 L0 carries
+// the height: rounded up to the three decimals a message shows, so that the
+// value typed back is accepted.
+double Least_carrying(double height, bool from_period, double depth) {
+    constexpr double pi = std::numbers::pi;
+    const double l0 = height / Breaker_index_a;
+    const double least = from_period ? std::sqrt(2.0 * pi * l0 / standards::GRAVITY)
+                                     : Dispersion_root(l0, std::sqrt(2.0 * pi * depth * l0), depth);
+    const double v = std::ceil(least * 1000.0) / 1000.0;
+    // A root on a whole thousandth may come out a last digit short of it.
+    return height > Breaker_index_a * Deep_length(v, from_period, depth) ? v + 0.001 : v;
+}
+
 // A length as the message shows it: three decimals, three significant
 // digits below 1 m (a period of hundredths of a second gives millimetres).
 std::string Metres_shown(double v) {
@@ -114,7 +143,7 @@
 std::string Wave_steepness_error(double height, int length_switch, double period, double length, double depth) {
     const bool from_period = length_switch == 1;
     if (!(height > 0) || (from_period ? !(period > 0) : !(length > 0))) return "";
-    const double l0 = from_period ? Deep_water_length(period) : Deep_water_length_of(length, depth);
+    const double l0 = Deep_length(from_period ? period : length, from_period, depth);
     if (!(l0 > 0)) return "";
     const double limit = Breaker_index_a * l0;
     if (height <= limit) return "";
@@ -124,7 +153,9 @@
                   "砕けずに進む波はこの高さを超えません。周期（波長）を長くするか、波高を見直して下さい",
                   Shown(height).c_str(), Metres_shown(limit).c_str(), Metres_shown(l0).c_str(),
                   from_period ? "L0 = gT^2/2π" : "L0 = L / tanh(2πh/L)");
-    return text;
+    const std::string least = Shown(Least_carrying(height, from_period, depth));
+    return text + (from_period ? "（この波高に必要な周期は T = " + least + " s 以上です）"
+                               : "（この波高に必要な波長は、水深 h = " + Shown(depth) + " m で L = " + least + " m 以上です）");
 }
 
 Wave_floor_level Wave_floor(double mound, double ground) {
